The option picker spells out the same few rules several times. The test for a valid option index is written once for the check that throws and once, in a different form, for the label. Setting an index with the event repeats the steps of setting it silently, and each button operation carries its own test for an unset button. A later change to one copy can easily miss another. Please give each of these rules a single home within this source file. Behaviour must stay as it is: same labels, button states, events, exceptions and message texts, and no change to the class's interface.

The picker has three small rules that are written out more than once. The first is which indices are valid. `VerifyOptionIndex` tests `index < 0 || index >= size` and throws, while `RenderOption` tests the positive form, `_CurrentOptionIndex >= 0 && _CurrentOptionIndex < count`, to decide between the option's text and an empty label. Both are correct today, but a reader has to negate one of them mentally to see that they agree, and nothing keeps them in agreement later.

The second repetition is in the setters. `CurrentOptionIndex(index)` verifies, stores and renders, then raises `OnOptionChanged`. `SetOptionWithoutEvent(index)` has exactly the same first three statements and stops there. The difference between the two is only the event, yet the code shows that only to someone who compares both bodies. If storing an index ever needs one more step, it has to be put in twice, and a missed copy would make a silently loaded value behave differently from a clicked one.

The third repetition concerns the buttons. Both references may be unset, so `Start`, `OnDestroy` and `RenderOption` each test `LeftButton` and then `RightButton` before touching them. That makes six guards for three operations: adding a click listener, removing it and setting `interactable`. On top of that, the signed conversion of `Options.size()` appears in `VerifyOptionIndex`, `ButtonClick` and `RenderOption`, and the last two also subtract one to get the last valid index.

I put the shared parts into free functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they need declarations in the header, and nothing outside this file has any use for them. The functions take the list or the button as an argument, so they hold no state of their own. The button parameter is a non-const `Ref`, because the present code only uses these references through non-const members and I have no need to depend on more than that.

For the index rule, `LastIndex` returns the size minus one as a signed number, and `FindOption` returns a pointer to the text, or null when the index is outside the list. A plain boolean test would remove the duplicated condition, but every user that passes the test would still have to index the vector with a cast. A pointer answers both questions at once. `VerifyOptionIndex` throws when the pointer is null, and `RenderOption` uses an empty string in that case. `TextOption` and the raising setter dereference it directly, which is safe because both have already gone through the check by then.

For the setters, I let `CurrentOptionIndex(index)` call `SetOptionWithoutEvent(index)` and then raise the event. The opposite direction, a silent setter built on the raising one, would need a flag to suppress the event. The order stays the same: an invalid index throws before anything is stored, and handlers run after the new index and label are in place. The call resolves to the `std::int32_t` overload, because the argument already has that type. A short comment in the silent setter says that the other one builds on it, so nobody adds a step there that belongs to silent loading alone.

Take three options, "Low", "Medium" and "High". With index 2 the present check evaluates `2 >= 3`, which is false, so the index is accepted, the right button gets `2 < 2` and is disabled, and the label reads "High". Under the new lines `LastIndex` is 2, `2 > 2` is false, `FindOption` points at "High", and the button comparison is again `2 < 2`. With index 3 the present check throws because `3 >= 3` holds. The new one finds `3 > 2`, gets null and throws the same exception with the text "Invalid option index, must be between 0 and 3". The upper number in that text is the size and not the last index, but this is existing wording, so I leave it alone.

Two edge cases deserve care. For an empty list `LastIndex` is -1, so at index 0 the right button gets `0 < -1` and is disabled, the left one gets `0 > 0` and is disabled, and the label is blank, all as now. This relies on the conversion to a signed type before the comparison, which `LastIndex` keeps. For a stale index, say 3 with a list of two, the label is blank, the left button is enabled and the right one is disabled. `ButtonClick(-1)` then computes 2 and clamps it to 1, because `last` is still 1.

In `Start`, the token fields are now assigned even when a button is unset, but the value is 0. `OnDestroy` already treats 0 as meaning that no listener was added, so an unset button still leads to no removal. The `wired_` test still comes first, so a second call cannot overwrite a real token with another one. The explanation of the zero token moves to the function that acts on it.

Callers such as the settings canvas use `SetOptions`, both silent setters and `TextOption`, and their signatures are untouched. A test should pin down the equivalence at the limits: the last index is accepted, the size itself throws with the unchanged text, and a rejected index leaves the stored one alone. It should also check that the raising setter notifies exactly once while the silent one does not, that a list shortened below the index blanks the label, and that a picker without buttons starts and is destroyed without trouble.

@@ -12,6 +12,38 @@
 
 namespace KivUtils::Interface::UI {
 
+namespace {
+
+using ButtonRef = engine::Ref<engine::ui::Button>;
+
+// Returns the listener's token, or 0 when the button is not set.
+engine::Event<>::Token AddClickListener(ButtonRef& button, engine::Event<>::Handler handler) {
+  if (!button) return 0;
+  return button->onClick.listeners.Add(std::move(handler));
+}
+
+void RemoveClickListener(ButtonRef& button, engine::Event<>::Token token) {
+  // A token of 0 means that no listener was added to that button.
+  if (button && token) button->onClick.listeners.Remove(token);
+}
+
+void SetInteractable(ButtonRef& button, bool interactable) {
+  if (button) button->interactable = interactable;
+}
+
+// -1 for an empty list.
+std::int32_t LastIndex(const std::vector<std::string>& options) {
+  return static_cast<std::int32_t>(options.size()) - 1;
+}
+
+// The text at the index, or null when the index lies outside the list.
+const std::string* FindOption(const std::vector<std::string>& options, std::int32_t index) {
+  if (index < 0 || index > LastIndex(options)) return nullptr;
+  return &options[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void TextOptionsUI::Describe(engine::Fields<TextOptionsUI>& f) {
   f.Field("LeftButton", &TextOptionsUI::LeftButton)
       .Field("RightButton", &TextOptionsUI::RightButton)
@@ -23,14 +55,13 @@
 void TextOptionsUI::Start() {
   if (wired_) return;
   wired_ = true;
-  if (LeftButton) leftToken_ = LeftButton->onClick.listeners.Add([this] { ButtonClick(-1); });
-  if (RightButton) rightToken_ = RightButton->onClick.listeners.Add([this] { ButtonClick(1); });
+  leftToken_ = AddClickListener(LeftButton, [this] { ButtonClick(-1); });
+  rightToken_ = AddClickListener(RightButton, [this] { ButtonClick(1); });
 }
 
 void TextOptionsUI::OnDestroy() {
-  // A token of 0 means that no listener was added to that button.
-  if (LeftButton && leftToken_) LeftButton->onClick.listeners.Remove(leftToken_);
-  if (RightButton && rightToken_) RightButton->onClick.listeners.Remove(rightToken_);
+  RemoveClickListener(LeftButton, leftToken_);
+  RemoveClickListener(RightButton, rightToken_);
 }
 
 void TextOptionsUI::SetOptions(std::vector<std::string> options) {
@@ -41,24 +72,23 @@
 }
 
 void TextOptionsUI::VerifyOptionIndex(std::int32_t index) const {
-  if (index < 0 || index >= static_cast<std::int32_t>(Options.size()))
+  if (!FindOption(Options, index))
     throw engine::ArgumentException("Invalid option index, must be between 0 and " + std::to_string(Options.size()));
 }
 
 void TextOptionsUI::CurrentOptionIndex(std::int32_t index) {
-  VerifyOptionIndex(index);
-  _CurrentOptionIndex = index;
-  RenderOption();
+  SetOptionWithoutEvent(index);
   // Raised last, so handlers already see the new index and label.
-  OnOptionChanged.Raise(index, Options[static_cast<std::size_t>(index)]);
+  OnOptionChanged.Raise(index, *FindOption(Options, index));
 }
 
 std::string TextOptionsUI::TextOption() const {
   VerifyOptionIndex(_CurrentOptionIndex);
-  return Options[static_cast<std::size_t>(_CurrentOptionIndex)];
+  return *FindOption(Options, _CurrentOptionIndex);
 }
 
 void TextOptionsUI::SetOptionWithoutEvent(std::int32_t index) {
+  // The CurrentOptionIndex setter builds on this and adds only the event.
   VerifyOptionIndex(index);
   _CurrentOptionIndex = index;
   RenderOption();
@@ -74,21 +104,20 @@
 void TextOptionsUI::ButtonClick(std::int32_t direction) {
   // An empty picker has nowhere to go.
   if (Options.empty()) return;
-  const auto last = static_cast<std::int32_t>(Options.size()) - 1;
+  const std::int32_t last = LastIndex(Options);
   // With three options, a right step from 2 gives 3 and is clamped to 2. The clamp also brings a
   // stale index back: a left step from 3 in a list of two gives 2, clamped to 1.
   CurrentOptionIndex(std::clamp(_CurrentOptionIndex + direction, 0, last));
 }
 
 void TextOptionsUI::RenderOption() {
-  const auto count = static_cast<std::int32_t>(Options.size());
-  if (LeftButton) LeftButton->interactable = _CurrentOptionIndex > 0;
-  // An empty list gives count - 1 = -1, so at index 0 both buttons are disabled.
-  if (RightButton) RightButton->interactable = _CurrentOptionIndex < count - 1;
-  if (TextElement)
-    TextElement->text = (_CurrentOptionIndex >= 0 && _CurrentOptionIndex < count)
-                            ? Options[static_cast<std::size_t>(_CurrentOptionIndex)]
-                            : std::string();
+  SetInteractable(LeftButton, _CurrentOptionIndex > 0);
+  // The last index of an empty list is -1, so at index 0 both buttons are disabled.
+  SetInteractable(RightButton, _CurrentOptionIndex < LastIndex(Options));
+  if (TextElement) {
+    const std::string* option = FindOption(Options, _CurrentOptionIndex);
+    TextElement->text = option ? *option : std::string();
+  }
 }
 
 }  // namespace KivUtils::Interface::UI
